The tests for the two reset buttons of the options dialog prove less than they claim. The colour reset test changes only colour 3 beforehand, so its comparison of all five colours with their defaults already holds for the other four. The font reset test never turns bold or underline on, so a reset that forgot either style would pass.

Both tests should start from values that really differ from the defaults, confirm that those values arrived, and then show that the reset restores each colour and style, in the program state and in the controls.

Both reset tests have the same weakness: some of what they compare after the click was already true before it. A check of that kind cannot fail when the reset skips a setting, and catching a skipped setting is the main reason to have a reset test.

In `colourReset()` only `Color3` is put into the store, with the value 255. After the second opening the test confirms that `SyntaxColor[3]` is 255, clicks `Command9` and then compares all five entries of `SyntaxColor` with `DefaultColor`. Entries 0, 1, 2 and 4 have no changed value in the store, so they probably equal their defaults before the click. The loop looks like five checks but does the work of one.

The controls are covered even more thinly. After the click the test looks at the swatch `picCol[3]`, which must be QColor(0, 0, 128), and at the sample `txtCol[0]`, which must be black. The swatch check is real, because colour 3 was changed. The sample check is not, because nothing ever gave colour 0 another value. No sample is therefore shown to follow the reset.

Take colour 0 as an example. Under the present lines its sample is black before the click and black after it, so a `Command9` handler that ignored index 0 would pass. With 1122867 stored under `Color0`, the second opening has to show QColor(51, 34, 17), because 1122867 is 0x112233 with red in the low byte. A handler that ignored index 0 would then leave `SyntaxColor[0]` at 1122867 and fail the first comparison of the loop.

The font test has the same gap, and its comment admits it: bold and underline must simply stay off. The chosen font sets only `italic` and `strikethrough`. If the handler behind `cmdResetFont` left the bold flag alone, the flag would be off before the click and off afterwards, and the test would stay green. With a bold font chosen first, the same handler leaves bold on and the test fails.

I do not want to simply turn all four styles on in the one existing case. That would lose what the case does check today, namely that a reset does not switch on a style that was off. So I make `fontReset()` data driven with three rows: italic with strikethrough as now, bold with underline, and all four together. The first two rows are complementary, so each style is seen once going from on to off and once staying off.

Changing the start values is only half of the repair. If the choice from the font dialog never reached the program state, every style would again be off and the reset would look successful. I therefore check between the two clicks that `M()` holds the chosen name, the size 14 and the four styles of the row, and that the font of `txtFontName` shows the same styles. After `cmdResetFont` I also ask that box for bold and underline, next to the italic check that already follows.

The colours need the same intermediate step. After the second opening I compare each `SyntaxColor` entry with the stored text, verify that it differs from its `DefaultColor` entry, and compare the swatch and the sample with the expected colour. The explicit inequality matters for the future: if somebody later picks one of my test values as a default, the test says so instead of quietly becoming empty for that index.

For the values I avoid plain colours such as pure green or magenta, since one of those could well be a default. Colour 3 keeps its 255, and the other four get mixed colours such as 0x224466, which is 2245734 in decimal. All five differ from each other, so a loader that mixed up two indices would fail as well. The red, green and blue parts within each of the four mixed values also differ, so a swapped byte order shows.

What the controls must show after the reset needs a source. I could convert `DefaultColor` to a QColor in the test, but that would repeat the program's own conversion and would assume that each default is a plain decimal colour. The first opening offers something better: it shows the colours of the start, even though the store has already been changed. I record the five swatch and five sample colours there and expect exactly these after `Command9`.

That relies on the start colours being the defaults. The setup probably stores no colour keys. The fixed expectations for `picCol[3]` and `txtCol[0]` stay where they are, so two colours are still tied to literal values and not only to what the dialog showed earlier.

The swatch and the sample are read from different palette roles, `QPalette::Window` and `QPalette::WindowText`. With three loops reading both, I prefer two small helpers, `fillOf()` and `inkOf()`, beside the store helpers. They take a `const QWidget *`, which suits both kinds of control, and they keep the roles from being confused in one of the loops.

The order inside `colourReset()` has to stay as it is. The values go into the store before the first opening, the dialog is cancelled, the deferred deletion is carried out, and only then does `open(2)` load the store again. The recording must happen before the cancel, because the widgets belong to the first dialog instance. I copy the colours by value, so nothing refers to that instance afterwards.

I expect the dialog to satisfy the stronger checks, since they ask only for what the two reset buttons promise. The assumption that still has to be checked by running the tests is that the keys `Color0` to `Color4` map straight to the indices 0 to 4, as `Color3` does to index 3. If a row or an index does fail, it points to a setting that the reset or the loading really misses.

@@ -55,6 +55,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour that a swatch of the Colours tab is filled with.
+QColor fillOf(const QWidget *swatch)
+{
+    return swatch->palette().color(QPalette::Window);
+}
+
+// The colour that a sample text of the Colours tab is written in.
+QColor inkOf(const QWidget *sample)
+{
+    return sample->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class tst_frmOptions : public QObject
@@ -71,6 +83,7 @@
     void minutesCheck_data();
     void minutesCheck();
     void fontOfTenAndAHalf();
+    void fontReset_data();
     void fontReset();
     void fontDialogAcceptedUnchanged_data();
     void fontDialogAcceptedUnchanged();
@@ -391,19 +404,51 @@
     QCOMPARE(M().FontSize, qint16(12));
 }
 
-// Starts from a font that differs from the default in name, size, italic and strikethrough, so
-// that each of these has something to reset; bold and underline must simply stay off.
+// The first two rows complement each other: each style is on in one of them, where it has to be
+// reset, and off in the other, where it must simply stay off.
+void tst_frmOptions::fontReset_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::newRow("italic and strikethrough") << false << true << false << true;
+    QTest::newRow("bold and underline") << true << false << true << false;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+// Starts from a font that differs from the default in name, in size and in the styles of the row,
+// so that each of these has something to reset.
 void tst_frmOptions::fontReset()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
     frmOptions *d = open(3);
     DialogService::FontChoice f;
     f.name = QStringLiteral("DejaVu Sans");
     f.size = 14;
-    f.italic = true;
-    f.strikethrough = true;
+    f.bold = bold;
+    f.italic = italic;
+    f.underline = underline;
+    f.strikethrough = strikethrough;
     m_dialogs->chooseFont(f);
     d->Command10->click();
+    // The choice has to arrive first; a style that never did would look reset below.
+    QCOMPARE(M().FontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(M().FontSize, qint16(14));
+    QVERIFY(M().FontBold == bold && M().FontItalic == italic);
+    QVERIFY(M().FontUnderline == underline && M().FontStrikeThru == strikethrough);
+    const QFont chosen = d->txtFontName->font();
+    QCOMPARE(chosen.bold(), bold);
+    QCOMPARE(chosen.italic(), italic);
+    QCOMPARE(chosen.underline(), underline);
+    QCOMPARE(chosen.strikeOut(), strikethrough);
+
     d->cmdResetFont->click();
+    QVERIFY(!d->txtFontName->font().bold());
+    QVERIFY(!d->txtFontName->font().underline());
     QCOMPARE(d->txtFontName->text(), QStringLiteral("Courier New"));
     QCOMPARE(d->txtFontSize->text(), QStringLiteral("10"));
     QVERIFY(!d->txtFontName->font().italic());
@@ -573,22 +618,53 @@
     QVERIFY(m_frm->Loaded);
 }
 
-// The reset has to work on colours loaded from the store, so colour 3 is first changed there and
-// brought in by a second opening.
+// The reset has to work on colours loaded from the store, so all five are first changed there and
+// brought in by a second opening. A colour left at its default would pass whether or not the reset
+// touched it.
 void tst_frmOptions::colourReset()
 {
-    put("Color3", QStringLiteral("255"));
-    // The first opening shows the colours of the start; the next one loads the stored 255.
+    // The stored decimal text, with red in the low byte, and the same colour as the controls show
+    // it. No two are alike, so mixed-up indices are noticed too.
+    const struct {
+        const char *key;
+        QString value;
+        QColor shown;
+    } changed[] = {
+        {"Color0", QStringLiteral("1122867"), QColor(51, 34, 17)},
+        {"Color1", QStringLiteral("2245734"), QColor(102, 68, 34)},
+        {"Color2", QStringLiteral("3368601"), QColor(153, 102, 51)},
+        {"Color3", QStringLiteral("255"), QColor(255, 0, 0)},
+        {"Color4", QStringLiteral("5605563"), QColor(187, 136, 85)},
+    };
+    for (const auto &c : changed)
+        put(c.key, c.value);
+    // The first opening shows the colours of the start, which are the defaults; they are noted for
+    // the comparison after the reset. The next opening loads the stored colours.
     frmOptions *d = open(2);
+    QList<QColor> swatches;
+    QList<QColor> samples;
+    for (int i = 0; i < 5; ++i) {
+        swatches.append(fillOf(d->picCol[i]));
+        samples.append(inkOf(d->txtCol[i]));
+    }
     d->Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     d = open(2);
-    QCOMPARE(M().SyntaxColor[3], QStringLiteral("255"));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(M().SyntaxColor[i], changed[i].value);
+        // Without a difference from the default there would be nothing to reset.
+        QVERIFY(M().SyntaxColor[i] != M().DefaultColor[i]);
+        QCOMPARE(fillOf(d->picCol[i]), changed[i].shown);
+        QCOMPARE(inkOf(d->txtCol[i]), changed[i].shown);
+    }
     d->Command9->click();
-    // All five colours in M() go back to their defaults; the swatch and the sample below show that
-    // the controls follow.
-    for (int i = 0; i < 5; ++i)
+    // All five colours in M() go back to their defaults, and each swatch and sample follows. The
+    // two fixed colours below tie the noted ones to known values.
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(M().SyntaxColor[i], M().DefaultColor[i]);
+        QCOMPARE(fillOf(d->picCol[i]), swatches.at(i));
+        QCOMPARE(inkOf(d->txtCol[i]), samples.at(i));
+    }
     QCOMPARE(d->picCol[3]->palette().color(QPalette::Window), QColor(0, 0, 128));
     QCOMPARE(d->txtCol[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
